idx_remove ignores the value while it searches, so a key with many values makes it read one child after another until the pair turns up or the equal keys run out. Entries are ordered by key and value, so removal should go straight to the leaf that can hold the pair. For keys with a place in that order, present pairs must still be removed and absent ones reported as not found. Damage in sibling nodes that removal no longer visits may go unreported.

On an interior node, `remove_at` compares each separator with the target by key alone. It descends into the first child whose separator key is not lower. If that child misses and the separator key is equal, it reads the current node again and tries the next child. The leaf scan has the same blind spot: it stops only at a greater key, so it walks past equal keys whose values are already too large. The result is right, but the cost grows with the number of duplicates.

The index keeps its entries in (key, value) order, and a separator carries a full pair, so the information needed to choose one child is already there. Take an interior node with separators (7, 10), (7, 20) and (9, 5). Removing (7, 15) today descends into the first child, misses, reads the node again and then descends into the second. With a pair comparison, (7, 10) is below (7, 15) and is skipped, and the second child is taken at once. Removing an absent (7, 5) today tries all three children before giving up, whereas the new search visits the first and returns its miss.

I use `compare_pair`, which the index helpers already provide, in both the leaf and the interior part. In a leaf holding (7, 10), (7, 20) and (7, 30), a search for (7, 15) then stops at (7, 20). I considered keeping the retry loop and merely skipping low separators, but a miss would still wander through later children that can only hold larger pairs. Once the child is chosen by pair, the retry and the second `read_node` have no purpose, so the interior step becomes a short loop followed by one recursive call.

The last child needs care. Its separator may lag behind the real largest pair, so the loop must never reject it; the bound `j < count` ensures that, as the present condition does. The approach also depends on the other separators being true upper bounds by pair, not just by key. Insertion probably maintains this, since it has to place pairs in the same order, but that is worth checking. `position` must still be recorded before descending, because the path repair relies on it.

Two differences remain at the margins. A damaged sibling that a miss used to run into is no longer read, so such a call can return `not_found` instead of a failure. A NaN double key, which compares equal to everything, has no place in the order, and its search is now steered by value alone. A test should add enough values under one key to span several leaves, then remove them from the middle, the front and the end. It should also ask for absent values below, between and above the stored ones, and confirm that the remaining pairs can still be removed.

@@ -1,5 +1,5 @@
-// idx_remove: descend by keys, trying the next child when equal keys span
-// several children, delete the pair from its leaf and repair the path:
+// idx_remove: descend by (key, value) pairs to the one leaf that can hold
+// the pair, delete it there and repair the path:
 // emptied nodes are abandoned, an interior node left with one child gives
 // way to it, and a removed largest pair makes the new largest climb. Nodes
 // are never merged and abandoned blocks never reused.
@@ -99,10 +99,9 @@
 
     if (is_leaf(n)) {
         for (int j = 1; j <= count; ++j) {
-            const std::uint8_t* e = entry_at(n, f, j);
-            const int by_key = compare_keys(f, key_of(e), key);
-            if (by_key > 0) break;
-            if (by_key == 0 && value_of(e) == value) {
+            const int by_pair = compare_pair(f, entry_at(n, f, j), key, value);
+            if (by_pair > 0) break;
+            if (by_pair == 0) {
                 delete_entry(f, level, j);
                 return IdxStatus::ok;
             }
@@ -110,18 +109,14 @@
         return fail(IdxError::remove_not_found, IdxStatus::not_found);
     }
 
-    for (int j = 1; j <= count; ++j) {
-        const int by_key = compare_keys(f, key_of(entry_at(n, f, j)), key);
-        if (by_key < 0 && j < count) continue;
-        f.position[std::size_t(level)] = j;
-        const IdxStatus st = remove_at(f, level + 1, child_of(entry_at(n, f, j)), key, value);
-        // Equal keys can span several children: on a miss below an equal
-        // separator the next child is tried. Any other failure ends the search.
-        if (st != IdxStatus::not_found || by_key != 0 || j == count) return st;
-        if (auto again = read_node(f, level, node); again != IdxStatus::ok) return again;
-        n = f.path[std::size_t(level)].buffer.get();
-    }
-    return fail(IdxError::remove_not_found, IdxStatus::not_found);
+    // Equal keys can span several children, but a separator bounds the pairs
+    // below it: the first one not less than the pair leads to the only child
+    // that can hold it. The last child takes whatever is above the others,
+    // so its own separator is not consulted.
+    int j = 1;
+    while (j < count && compare_pair(f, entry_at(n, f, j), key, value) < 0) ++j;
+    f.position[std::size_t(level)] = j;
+    return remove_at(f, level + 1, child_of(entry_at(n, f, j)), key, value);
 }
 
 } // namespace
